The decoder fuzz target looks at a decode that succeeds only for its status and for leaks. The image itself is freed without a look, so a success that leaves no storage, the wrong depth for the requested type, or rows that cannot be read goes unnoticed. After a successful decode, the target should abort unless the image has storage, a depth the type allows, rows long enough for its width, and every row reading back in full. The write cap should apply to the decode only.

After DecompressToBitMap returns, the target checks that the status is SUCCESS or negative and that a failure keeps no storage. It then calls FreeBitMap, lifts the write cap and checks the codec state and the leak counters. For a failed decode that is thorough. For a successful one, nothing looks at the BitMap before it is freed, although the image is the whole point of the operation. A decode that reports SUCCESS over an unusable descriptor passes as long as it cleans up after itself.

The headers already say what a success means, so I can check it without inventing expectations. DecompressToBitMap initialises and allocates an unallocated descriptor, gives 8 or 24 bits per pixel for type 1, and forces 24 for type 3. GetBitMapRow returns the bytes copied, at most BytesPerLine, or a negative status, or 0 when an EMS or XMS transfer failed. Asking for BytesPerLine bytes of a valid row must therefore return exactly that number, whichever storage kind holds the image.

I considered decoding each input once on one thread and once on three and comparing the pixels. That would be a stronger test of the workers, but for damaged streams it assumes that both runs stop with the same status and the same rows, which nothing in the headers promises outright. It would also double the cost of each input. Reading the result back needs one decode and rests only on documented behaviour. For the same reason I compare BytesPerLine with RowBytes as a lower bound and do not require a particular padding.

The write cap is the one trap. It is still active when the status comes back, and disk storage sits behind a write-back cache. Reading row 0 of a disk BitMap can move the cache window and force dirty bytes out to the file. If the decode has used most of its allowance, that write falls short and a perfectly good image looks broken. The cap therefore has to be lifted before the rows are read, not after FreeBitMap. It still covers the decode itself, so a header announcing a huge image fails as quickly as it does now.

Take an input whose last byte is 0x01, so the type is 3 on one thread, and suppose it decodes to an image 10 pixels wide. At 24 bits per pixel a row needs 30 bytes, and with padding to a multiple of 4 BytesPerLine is 32. If reading some row returned ERR_READ, which is -7, the present target would free the BitMap and return 0. With the read-back, -7 differs from 32 and the target aborts with "a row that does not read back in full". If the same input came back with 8 bits per pixel, that also passes today, and it would abort on the depth check.

With a last byte of 0x02 the type is 1 on three threads, and both 8 and 24 bits per pixel are legitimate, so the depth check must accept either. A failed decode skips the read-back entirely, because the existing check already demands that it holds no storage. The row buffer is a std::vector of exactly BytesPerLine bytes. It comes from the host heap, so it leaves the far-heap budget and block count alone, and a sanitizer can catch a copy that runs past the row.

The opening comment has to state the new promise and say that the cap belongs to the decode. The existing seed files should be replayed through the target, since they cover grey, palette and colour results and ought to pass every new check. It is also worth confirming with a seed whose image lands in disk storage, because that is the case where the position of the cap matters.

@@ -2,9 +2,11 @@
 // or JTIF file, whatever its first bytes say) decoded into a BitMap with DecompressToBitMap, as a
 // palette result allowed (type 1) or as true colour (type 3, chosen by the low bit of the last
 // byte), on one thread or on three (bit 1 of the last byte: workers, and the decoding ahead on
-// the side thread that three threads bring). The decode must end with a status and leave no far block, DOS handle, EMS or XMS block
-// or file behind (a leak aborts, so the fuzzer reports it like a crash). Writes are capped so
-// that a header announcing a huge image fails to allocate a disk BitMap quickly.
+// the side thread that three threads bring). The decode must end with a status, and a successful
+// one must leave an image of a depth the type allows, whose rows all read back in full. Nothing
+// may stay behind: no far block, DOS handle, EMS or XMS block or file (a leak aborts, so the
+// fuzzer reports it like a crash). The writes of the decode are capped so that a header
+// announcing a huge image fails to allocate a disk BitMap quickly; the reading back is not.
 //
 // Seeds (fuzz/corpus/decompress_fuzz): the compressor's own ORVA (colour, grey, with palette, in
 // field mode), JFIF and JTIF files in 1 x 1, 2 x 1 and 2 x 2 sampling, and cjpeg's files with
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "codec/codec_state.h"
 #include "codec/decompress.h"
@@ -34,6 +37,24 @@
   std::abort();
 }
 
+// Looks at the image of a successful decode the way a caller would: it has storage, a depth that
+// `type` allows and rows that hold its width, and every row can be read whatever the storage
+// kind. The row buffer is a host block of exactly one row, outside the far-heap budget, so that
+// a copy running past the row is caught by the host's tools.
+void CheckDecodedImage(BitMap* bitMap, int16_t type) {
+  Check(BitMapHasStorage(bitMap), "a success without storage");
+  const bool paletteResult = type == DECOMPRESS_TYPE_PALETTE && bitMap->BitsPerPixel == 8;
+  Check(paletteResult || bitMap->BitsPerPixel == 24, "a depth that the type does not allow");
+  const int32_t pixelBytes = RowBytes(bitMap->Width, bitMap->BitsPerPixel);
+  Check(pixelBytes <= bitMap->BytesPerLine, "rows too short for the width");
+
+  std::vector<uint8_t> buffer(bitMap->BytesPerLine);
+  for (int16_t row = 0; row < bitMap->Height; ++row) {
+    const int32_t copied = GetBitMapRow(bitMap, buffer.data(), row, bitMap->BytesPerLine);
+    Check(copied == bitMap->BytesPerLine, "a row that does not read back in full");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +68,11 @@
   const int16_t status = DecompressToBitMap(name, &bitMap, type);
   Check(status == SUCCESS || status < 0, "a status that is neither success nor an error");
   Check(status == SUCCESS || !BitMapHasStorage(&bitMap), "storage kept after a failure");
+  // The cap goes first: reading a disk BitMap may still have to write its dirty row cache, and
+  // a decode that used up most of the cap must not make a good image look broken.
+  LimitDosWrites(-1);
+  if (status == SUCCESS) CheckDecodedImage(&bitMap, type);
   FreeBitMap(&bitMap);
-  LimitDosWrites(-1);
   Check(CodecBusy() == CODEC_IDLE, "the codec left busy");
   Check(FarHeapBlocksInUse() == blocks, "far blocks left allocated");
   Check(DosOpenHandleCount() == 0, "DOS handles left open");
